When a Big5 log test fails because of the disk and not the text encoding, its output hides the cause. A log that cannot be opened looks like an empty one, the sample file of the second test is written without any check, and failed loads or appends report only a false value, although the log file supplies a reason. Make these failures say which file or what reason is behind them. Also cover the case where a folder with a Chinese name stands in the log's place: the load should report it by name and leave it alone.

These tests check what reaches the disk in Big5 and what comes back as UTF-8, so nearly every assertion depends on a real file in the temporary folder. When something goes wrong with that file, the output should separate a disk problem from an encoding problem. At present it often does not, because several steps either ignore a failure or report it as a bare boolean.

The clearest case is `bytes()`. It constructs an `std::ifstream` and copies whatever the stream yields, without looking at the stream's state. If the file cannot be opened, the result is an empty string. The first test then compares "" with the text that starts with "Chinese\r\n", which reads as though the log had been written empty. With the check in place, the same situation first records a failure saying "cannot open" with the path, and the comparison follows it. I use `ADD_FAILURE` because `bytes()` returns a string, and the fatal assertions of the test library only work in functions that return void.

The second test has the same weakness on the writing side. It streams the Big5 sample into a temporary `std::ofstream` and never learns whether the write succeeded. If it failed because the file could not be created, `LoadLogFile` would find no file, and its documented behaviour for a missing file is to create a fresh one. The test would then stop at `r.read`, or at a later check, for a reason unrelated to the language line it wants to examine. A small `writeBytes` that closes the stream before asking for `good()` also catches an error that only appears when the buffer is flushed. It returns a bool, so that `ASSERT_TRUE` in the test body ends the test there; a fatal assertion inside the helper would only leave the helper.

The load checks need a reason as well. `LoadResult` already carries `error`, `errorCode`, `existed` and `rewriteFailed`, but `ASSERT_TRUE(r.read)` prints none of them. Streaming `r.error` alone is not enough, because that text is meant for a file that exists but cannot be read, so it is probably empty when the file was missing. I therefore put the choice into one function, `whyNotRead`. For an `error` of "no access" and an `errorCode` of 13 it gives "no access (errno 13)". With an empty `error` and `existed` false, it says that the file was missing and whether a new one could be created.

The third test does not check `r.read` at all; it goes straight to the number of lines. A failed load would appear there as 0 lines where 2 are expected. I put the `r.read` assertion in front of it, with the same explanation as in the other tests. The line counts in all three tests also print the lines they got, since a wrong count says little without the content. In the same way, the append in the first test and the rewrite in the third pass on `lastError()`, as the rewrite in the first test already does.

Better messages in the tests still leave one part of the error handling unexamined here: whether the log file's own report survives a name outside ASCII. A load error is documented to name the file, and file names are UTF-8 throughout the program while the log's contents are in the ANSI code page. Mixing the two up would garble exactly this message, so it belongs with the code page tests. A folder in the log's place is a convenient way to cause the error, because it needs no permission changes and is one of the documented reasons for an unreadable log.

The new test prefixes the random file name with 記錄 and stores the result in `path_`, so the existing `TearDown` removes the empty folder. It expects `existed` to be true, `read` and `rewritten` to be false, a nonzero `errorCode`, and an `error` that contains the UTF-8 name. I compare only the last part of the path, because the way the message writes the folders before it is not what this test is about. The wording of the reason and the exact errno value stay open too, since they probably depend on the runtime library and on how the folder is detected.

The test then tries to append a value. The writers promise to return false and give a reason when the file cannot be opened, so I check both. Finally it confirms that the folder is still a folder, which pins the promise that an unreadable log is left untouched.

Nothing is loosened by this. The expected bytes, languages and header texts keep their values, and the explanations are only produced when an assertion fails. The helpers need no further header, because streams, strings and the path conversions are already used in these tests. What remains to be confirmed is a run under the Big5 locale, mainly for the new folder case.

@@ -38,7 +38,22 @@
   }
   std::string bytes() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << platform::PathToUtf8(path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // False when the data did not reach the file, a failed flush included.
+  bool writeBytes(const std::string& data) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
+  }
+  // The reason behind a load that did not read the file.
+  static std::string whyNotRead(const recording::LoadResult& r) {
+    if (!r.error.empty()) return r.error + " (errno " + std::to_string(r.errorCode) + ")";
+    if (r.existed) return "the file exists, but no reason was given";
+    return r.rewriteFailed ? "the file was missing and could not be created"
+                           : "the file was missing";
   }
   fs::path path_;
 };
@@ -47,26 +62,27 @@
   TaiwanClock clock;
   recording::LogFile log(clock, platform::PathToUtf8(path_));
   ASSERT_TRUE(log.RewriteLogFile(0)) << log.lastError();
-  ASSERT_TRUE(log.AppendValueLine("12.5 Psi"));
+  ASSERT_TRUE(log.AppendValueLine("12.5 Psi")) << log.lastError();
   EXPECT_EQ(bytes(), "Chinese\r\ndate:2026/12/14,time:\xA4U\xA4\xC8" "2:03:07 \r\n12.5 Psi\r\n");
 
   const recording::LoadResult r = log.LoadLogFile();
-  ASSERT_TRUE(r.read);
-  ASSERT_EQ(r.lines.size(), 3u);
+  ASSERT_TRUE(r.read) << whyNotRead(r);
+  ASSERT_EQ(r.lines.size(), 3u) << ::testing::PrintToString(r.lines);
   EXPECT_EQ(r.lines[1], "date:2026/12/14,time:下午2:03:07 ");
   EXPECT_EQ(r.language, 0);
 }
 
 TEST_F(LogCodePage, AFileOfTheOriginalProgramKeepsItsLanguage) {
   // Big5 headers and an English line, as the original writes them.
-  std::ofstream(path_, std::ios::binary) << "Chinese\r\ndate:2026/12/14,time:\xA4W\xA4\xC8" "9:04:05 \r\n"
-                                             "English\r\n";
+  ASSERT_TRUE(writeBytes("Chinese\r\ndate:2026/12/14,time:\xA4W\xA4\xC8" "9:04:05 \r\n"
+                         "English\r\n"))
+      << "cannot write " << platform::PathToUtf8(path_);
   platform::FakeClock clock;
   recording::LogFile log(clock, platform::PathToUtf8(path_));
   const recording::LoadResult r = log.LoadLogFile();
-  ASSERT_TRUE(r.read);
+  ASSERT_TRUE(r.read) << whyNotRead(r);
   EXPECT_EQ(r.language, 1);
-  ASSERT_EQ(r.lines.size(), 3u);
+  ASSERT_EQ(r.lines.size(), 3u) << ::testing::PrintToString(r.lines);
   EXPECT_EQ(r.lines[1], "date:2026/12/14,time:上午9:04:05 ");
 }
 
@@ -76,14 +92,35 @@
   // by side under other locales rewrite.
   platform::Win32LocaleClock clock(L"zh-HK");
   recording::LogFile log(clock, platform::PathToUtf8(path_));
-  ASSERT_TRUE(log.RewriteLogFile(0));
+  ASSERT_TRUE(log.RewriteLogFile(0)) << log.lastError();
   const std::string header = log.HeaderLine();
   const recording::LoadResult r = log.LoadLogFile();
-  ASSERT_EQ(r.lines.size(), 2u);
+  ASSERT_TRUE(r.read) << whyNotRead(r);
+  ASSERT_EQ(r.lines.size(), 2u) << ::testing::PrintToString(r.lines);
   // The two header lines may lie a second apart; both carry the marker.
   EXPECT_NE(r.lines[1].find("午"), std::string::npos) << r.lines[1];
   EXPECT_NE(header.find("午"), std::string::npos) << header;
   EXPECT_NE(bytes().find("\xA4\xC8"), std::string::npos) << "Big5 on the disk";
 }
 
+TEST_F(LogCodePage, AFolderInTheLogsPlaceIsReportedByItsChineseName) {
+  // The message is UTF-8 like every file name, not in the log's code page.
+  const std::string name = "記錄-" + platform::PathToUtf8(path_.filename());
+  path_ = path_.parent_path() / platform::PathFromUtf8(name);
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(path_, ec)) << name << ": error " << ec.value();
+  platform::FakeClock clock;
+  recording::LogFile log(clock, platform::PathToUtf8(path_));
+  const recording::LoadResult r = log.LoadLogFile();
+  EXPECT_TRUE(r.existed);
+  EXPECT_FALSE(r.read);
+  EXPECT_FALSE(r.rewritten);
+  EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+  EXPECT_NE(r.errorCode, 0);
+
+  EXPECT_FALSE(log.AppendValueLine("12.5 Psi"));
+  EXPECT_FALSE(log.lastError().empty());
+  EXPECT_TRUE(fs::is_directory(path_, ec)) << "the folder is left untouched";
+}
+
 }  // namespace
